The print dialog tests only cover requests where everything is in order: the card file has a current row, the caption and command are known, and the dialog is installed and shown. Extend them to the less tidy requests. A list without a current row must leave its row parameters out, and Null fields must arrive as Null. An unlisted card file, an unknown report command or a missing print dialog must open nothing. A hidden request must stay hidden, and the next request must reuse that dialog. The editor's parameters should also be checked in the dialog.

The card-file test walks seven captions, and for each one it loads a card and calls `setCurrentRow(0)` before anything is asked of the print code. Each request it examines therefore comes from a list that has a current row. That is the ordinary case, but a user can also open a list that holds no rows, or one whose row has fields without values, and then press print.

The contract of `cardFilePrintRequest` covers both situations. Parameters read from the current row are left out when there is no such row, and a Null field is passed as Null. In this code base those are different states: `vb::Variant` keeps Missing and Null apart, and its equality treats them as different. Code that confused the two would still pass the loop over the seven captions, provided it handled a full row properly.

The difficulty is that the test does not know which of the eight parameters a caption takes from the row. Some may come from the working context or from another control, and those must not become Missing just because the list is empty. A table of expected positions per caption would copy the program's own mapping into the test, and it would have to be maintained alongside it.

I prefer to compare two requests for the same caption, one taken before a change to the data and one after it. A parameter that stays equal did not depend on what changed, so it is accepted. A parameter that differs must be exactly the expected state: Missing after the rows are deleted, Null after the fields are set to Null. This follows from the contract alone and needs no knowledge of positions.

Such a comparison could succeed without proving anything if no parameter ever changed. The helper therefore counts the changed parameters over all the captions and requires the count to be above zero. I do not require a change for each single caption, because a caption may well take nothing from its row, and the contract does not promise otherwise.

The data has to change through SQL on `tkon`, not through a second card with a different query. A card with an added condition would have another list query, and if a parameter carried anything derived from that query it would differ for a reason unrelated to the row. Deleting the rows keeps the query, the caption and the card's combo box the same. For the Null case I clear `nazwa`, `kwota` and `notatka` but keep `symbol`, since it supplies the key of the row.

Both comparisons need a fresh card for each request, because the card reads the table when it loads. A small fixture function can build the card, load it and return the request. It takes a flag for whether there is a row to make current, so that `setCurrentRow(0)` is never called on an empty grid. The returned `PrintRequest` holds strings and variants by value, so it safely outlives the card.

The seven captions then have three users: the existing loop and the two passes of the comparison. I move them to one array above the card class and let the loop run over that array. The same seven texts stay in the same order, so the existing test covers what it covers today. The comment on the card speaks of a single card-file test and has to become plural.

The next gap is a request that should open nothing. Captions are compared exactly, so a card titled "kontrahenci" with a lower-case first letter is another card file, although "Kontrahenci" is a known one. For the lower-case caption `cardFilePrintRequest` should return an empty optional, and `printCardFile` should leave `rapPrint::instance()` null. No present check would notice if the comparison started to ignore case. The same test can pass a null card and a report command that does not exist.

A missing print dialog belongs in the same test, but it needs valid input, otherwise the absence of a dialog could be explained by the input. I remove the printer with `setReportPrinter(nullptr)`, take a card with a known caption, and first assert that it does produce a request. Only then do I call `printCardFile`, and `printReport` with the first known command. The dialog must still be absent, and the main window must still be enabled. The fixture's teardown probably sets the printer again in any case, so the test itself need not restore it.

The `hidden` argument is the next point. The editor test passes `false`, so it says nothing about a dialog that is kept hidden. With `true` the dialog must be loaded but not visible, while the main window is already disabled, because it is disabled for as long as the dialog is loaded. A check of visibility alone would miss a request that was simply dropped, so the test also asserts that the instance exists and that it is on the requested group.

That hidden dialog is also a good starting point for checking reuse. The first report command is requested hidden and the last one is then opened through `printReport` without closing anything. The instance must be the same pointer, it must now be visible, and it must carry the title and group of the last command. Since `printReport` passes no parameters, each of `ParRap(1)` to `ParRap(8)` must be Missing. After the dialog closes, the main window must be enabled again.

The editor test fills five parameters, one of them with a Null variant, and leaves the rest as `noReportParameters` gives them. Directly after the group check I compare each `ParRap(i + 1)` with `p[i]`. The array already mixes values, Null and Missing, so this one loop shows that all three states survive the way into the dialog. The offset is needed because `ParRap` counts from 1 and the array from 0.

I deliberately do not open the dialog for the empty list or for the row with Null fields. What the catalogue loads for a document group with left-out parameters is a separate question, and I would have to check it before asserting anything about it. The request is where the contract on rows and Null is stated, so that is where these two tests look. The rest of the program stays untouched, and every new expectation rests on behaviour its interfaces already describe.

@@ -1,6 +1,9 @@
 // The print dialog as the program installs it: the "&Raport" rows and the print commands are
 // available, and the dialog opens offscreen for every card-file print request, every report
-// command and the document editor's print, on the right group with the right buttons.
+// command and the document editor's print, on the right group with the right buttons. Requests
+// without a current row, with Null fields, for unknown names or kept hidden are covered too.
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -22,8 +25,13 @@
 namespace zz {
 namespace {
 
+// The captions of the card files that can be printed.
+const char* const cardFileCaptions[] = {"Kontrahenci", "Produkty", "Kartoteka magazynowa", "Arkusze spisowe",
+                                        "Dokumenty magazynowe", "Pozycje dokumentów magazynowych",
+                                        "Symbole klasyfikacji statystycznych"};
+
 // The query aliases tkon's columns as Indkon, Inddok, Numer, Indsdm and WartNetto, so the same
-// card, given only a new caption, serves every caption in the card-file test.
+// card, given only a new caption, serves every caption in the card-file tests.
 class PrintableCard : public KarCardFile {
 public:
     explicit PrintableCard(const QString& caption)
@@ -85,6 +93,41 @@
         // Flushing deferred deletes runs now any deletion the dialog scheduled, so the next
         // request starts with no dialog left over.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The print request of a freshly loaded card with this caption; row 0 is made current only
+    // when the caller says that there is one.
+    std::optional<PrintRequest> requestFor(const char* caption, bool hasRow)
+    {
+        PrintableCard card(QString::fromUtf8(caption));
+        card.KarLoad();
+        if (hasRow)
+            card.grid()->setCurrentRow(0);
+        return cardFilePrintRequest(&card);
+    }
+    // Takes every caption's request before and after `sql` changed tkon: a parameter that
+    // differs came from the row and must now be `expected`; the others do not depend on it.
+    void expectChangedParameters(const QString& sql, bool hasRow, const vb::Variant& expected)
+    {
+        std::vector<PrintRequest> before;
+        for (const char* caption : cardFileCaptions) {
+            const std::optional<PrintRequest> r = requestFor(caption, true);
+            ASSERT_TRUE(r) << caption;
+            before.push_back(*r);
+        }
+        exec(sql);
+        int changed = 0;
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            const std::optional<PrintRequest> r = requestFor(cardFileCaptions[n], hasRow);
+            ASSERT_TRUE(r) << cardFileCaptions[n];
+            for (std::size_t i = 0; i < r->parameters.size(); ++i) {
+                if (r->parameters[i] == before[n].parameters[i])
+                    continue;
+                ++changed;
+                EXPECT_EQ(r->parameters[i], expected) << cardFileCaptions[n] << ", parameter " << i + 1;
+            }
+        }
+        EXPECT_GT(changed, 0) << "some parameters are read from the row";
     }
 
     // Starts with no printers and no name; SetUp replaces it after its address has been handed
@@ -124,11 +167,31 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_F(ReportPrintInstallTest, AHiddenDialogIsReusedByTheNextRequest)
+{
+    const ReportCommand& first = reportCommands().front();
+    const ReportCommand& next = reportCommands().back();
+    reportPrinter()->ReportPrint(window, QString(), first.reportGroup, first.caption, noReportParameters(), true);
+    rapPrint* d = rapPrint::instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->MasSzab(), first.reportGroup);
+    EXPECT_FALSE(window->isEnabled()) << "a hidden dialog is loaded all the same";
+    printReport(window, next.command);
+    ASSERT_EQ(rapPrint::instance(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), next.caption);
+    EXPECT_EQ(d->MasSzab(), next.reportGroup);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(d->ParRap(i).isMissing()) << i;
+    closeDialog();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_F(ReportPrintInstallTest, EveryCardFileRequestOpensTheDialog)
 {
-    for (const char* caption : {"Kontrahenci", "Produkty", "Kartoteka magazynowa", "Arkusze spisowe",
-                                "Dokumenty magazynowe", "Pozycje dokumentów magazynowych",
-                                "Symbole klasyfikacji statystycznych"}) {
+    for (const char* caption : cardFileCaptions) {
         PrintableCard card(QString::fromUtf8(caption));
         card.KarLoad();
         card.grid()->setCurrentRow(0);
@@ -157,6 +220,43 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_F(ReportPrintInstallTest, WithoutACurrentRowItsParametersAreLeftOut)
+{
+    expectChangedParameters(QStringLiteral("DELETE FROM tkon"), false, vb::Variant::missing());
+}
+
+TEST_F(ReportPrintInstallTest, NullFieldsArePassedAsNull)
+{
+    // The symbol stays, as it is the key of the row.
+    expectChangedParameters(QStringLiteral("UPDATE tkon SET nazwa = NULL, kwota = NULL, notatka = NULL"), true,
+                            vb::Variant::null());
+}
+
+TEST_F(ReportPrintInstallTest, WithoutARequestOrADialogNothingOpens)
+{
+    // Captions are compared exactly, so another case is another card file.
+    for (const char* caption : {"kontrahenci", "Inna kartoteka"}) {
+        PrintableCard card(QString::fromUtf8(caption));
+        card.KarLoad();
+        EXPECT_FALSE(cardFilePrintRequest(&card)) << caption;
+        printCardFile(window, &card);
+        EXPECT_EQ(rapPrint::instance(), nullptr) << caption;
+    }
+    printCardFile(window, nullptr);
+    printReport(window, QStringLiteral("mnuBrak"));
+    EXPECT_EQ(rapPrint::instance(), nullptr);
+    // A valid request and a known command, but no print dialog to take them.
+    setReportPrinter(nullptr);
+    PrintableCard card(QString::fromUtf8(cardFileCaptions[0]));
+    card.KarLoad();
+    card.grid()->setCurrentRow(0);
+    ASSERT_TRUE(cardFilePrintRequest(&card));
+    printCardFile(window, &card);
+    printReport(window, reportCommands().front().command);
+    EXPECT_EQ(rapPrint::instance(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(ReportPrintInstallTest, TheEditorsDocumentPrint)
 {
     // Parameters 0 to 4 are filled in, one of them a null Variant; the rest keep the values
@@ -172,6 +272,9 @@
     rapPrint* d = rapPrint::instance();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->MasSzab(), QStringLiteral("DOKMG"));
+    // Values, the Null and the parameters left out all reach the dialog as they were given.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d->ParRap(i + 1), p[std::size_t(i)]) << i;
     // The DOKMG group lists six templates, and the dialog opens on the document button with the
     // report and third buttons disabled.
     EXPECT_EQ(d->lstSzablon->ListCount(), 6);
